The dialog that finds printers is tested only up to Close: the test watches two printers arrive, closes the dialog and checks that the search stops. Nothing checks what the dialog is for, which is choosing a printer. A broken Add button, or one that returns the wrong row, would pass unnoticed, and so would a dialog that hides why a place could not be searched. Please cover choosing the selected printer with Add while the search still runs, and showing a source's refusal while its printer can still be chosen. Also check that Close chooses nothing.

The existing dialog test builds a `PrinterFinder` around one `WaitingSource`, gives it the printers `labels` and `receipts` and a deadline of ten minutes, and leaves through `cmdClose`. After the click it checks the elapsed time and `sawStop`. That shows the search ends when the dialog closes, but nothing in it asks what the dialog hands back.

What the dialog hands back is its main result. `frmFindPrinters` offers `Chosen()`, which holds the printer once the dialog was accepted, and Add is meant to choose the selected row and close the dialog. `FoundPrinter::TargetOf` already has its own table of cases, but that table calls the function directly. A dialog that passes the wrong row to it, or forgets to keep the answer, gets past both tests.

The second need is in the source itself. `WaitingSource::Search` ends with `return {}`, so it always reports that it could be searched. The `PrinterSource` interface gives that return value a meaning: a non-empty text says why the source could not be searched, and the dialog is expected to tell the user. With the present helper no test here can produce that situation.

I therefore give `WaitingSource` a third constructor argument, `refusal`, and let `Search` return it. A separate refusing source class would also work, but it would repeat the part that hands the printers to `found`. The two behaviours differ only in whether the source goes on polling and in what it says at the end, so one class with one more value is the smaller step.

The refusal also has to end the wait. If `Search` kept polling with a refusal set, the text would come back just after the deadline, and the test would depend on how long the finder allows for a late answer. With `refusal_.empty()` in the loop condition, a refusing source hands over its printers and returns immediately. With an empty refusal the condition reduces to the one that stands there now.

Two inputs show the difference. With an empty refusal and ten minutes to go, `Search` polls every 10 ms until the stop is set and returns an empty string, under both the present lines and the new ones. With "no scheduler answers" there is no way to pass the text today, and the source would wait and return an empty string. Under the new lines the loop body never runs, `sawStop_` takes the current value of the flag, and "no scheduler answers" is returned.

Three tests now need a finder with a single source, so the lambda that builds it moves into a small function, `FinderOf`. It returns a `frmFindPrinters::MakeFinder` that owns its copies of the printers and the refusal, because the dialog calls it on the searching thread. `sawStop` stays a reference, so in each test the flag is declared before the dialog and outlives it. The existing test keeps its printers, its ten minutes and all its checks.

For Add, I list a socket printer and a device, wait for both rows, and select the second. Picking row 1 matters: an Add that always took the first row would return the socket address and fail. The device names ESC/POS, so the expected target is "file:/dev/usb/lp0?language=escpos". This checks that the dialog passes the row's languages along as well as its address. Before the click `Chosen()` must be empty, and after it the dialog's result must be `QDialog::Accepted`.

Add is clicked while the source is still polling, since the deadline is ten minutes away. Choosing early is probably the common case, because a user who sees the right printer has no reason to wait. Once the dialog is destroyed, `sawStop` must be true, just as after Close, so that accepting the dialog is held to the same rule as dismissing it.

For the refusal, the test waits until `lblNotes` contains the text. I look for the refusal inside the label rather than comparing the whole label, because the wording around it, probably the source's name, is the dialog's own business. For the same reason I check only that `lblStatus` has stopped saying it is searching, and pin no final sentence. This test takes the dialog's default time-out of five seconds, so it does not rest on the finder returning before its time-out when its sources have ended.

The printer in that test is "Office_Laser", a spooler queue with no languages. It must still be listed after the refusal, and Add must return it under the same name with `IsQueue()` true. Together with the device in the other test, this covers both kinds of target that a `PrinterTarget` can be. It also shows that Add still works once the search is over, not only during it.

The Close test gains one check: after `cmdClose` is clicked, `Chosen()` is empty. Without it, a dialog that kept the last row as its choice on every exit would satisfy the Add tests. The comments on the source change too, because it no longer always waits, and the opening comment now mentions choosing. The new tests rely on the buttons and labels carrying their member names as object names, as `cmdClose` and `lblStatus` already do; that `cmdAdd` and `lblNotes` follow suit is probable and worth checking when the tests are first built.

@@ -1,5 +1,5 @@
-// Finding printers in the windows: the dialog while it searches, and what a chosen one becomes
-// in the printer list.
+// Finding printers in the windows: the dialog while it searches and once it is over, choosing a
+// printer in it, and what a chosen one becomes in the printer list.
 #include "printing/discovery/printer_finder.h"
 #include "tests/ui/main_window_fixture.h"
 #include "ui/dialogs/found_printer.h"
@@ -21,30 +21,34 @@
 constexpr int HangLimitMs = 30000;
 
 // Hands its printers over at once, then searches on, as a network does, until the stop or
-// the deadline.
+// the deadline; with a refusal it gives up at once instead and says why.
 class WaitingSource final : public PrinterSource {
 public:
-    // sawStop is held by reference, so the flag must outlive the source.
-    WaitingSource(std::vector<DiscoveredPrinter> printers, std::atomic<bool>& sawStop)
-        : printers_(std::move(printers)), sawStop_(sawStop) {}
+    // sawStop is held by reference, so the flag must outlive the source. An empty refusal is
+    // none.
+    WaitingSource(std::vector<DiscoveredPrinter> printers, std::atomic<bool>& sawStop,
+                  std::string refusal)
+        : printers_(std::move(printers)), sawStop_(sawStop), refusal_(std::move(refusal)) {}
     std::string Name() const override { return "test"; }
-    // Reports every printer through found at once, then polls the stop flag every 10 ms until it
-    // is set or the deadline passes, and records whether the stop ended it; stop must be non-null.
+    // Reports every printer through found at once, then, unless it refuses, polls the stop flag
+    // every 10 ms until it is set or the deadline passes. Records whether the stop was set at the
+    // end and returns the refusal; stop must be non-null.
     std::string Search(std::chrono::steady_clock::time_point deadline,
                        const std::atomic<bool>* stop, const Found& found) override {
         for (const DiscoveredPrinter& printer : printers_) {
             found(printer);
         }
-        while (!stop->load() && std::chrono::steady_clock::now() < deadline) {
+        while (refusal_.empty() && !stop->load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         sawStop_ = stop->load();
-        return {};
+        return refusal_;
     }
 
 private:
     std::vector<DiscoveredPrinter> printers_;
     std::atomic<bool>& sawStop_;
+    std::string refusal_;
 };
 
 // Name, model, location and foundBy keep their defaults; the tests set them where needed.
@@ -55,6 +59,17 @@
     printer.languages = std::move(languages);
     printer.otherAddresses = std::move(otherAddresses);
     return printer;
+}
+
+// Makes finders with one WaitingSource of these printers, which refuses where a refusal is
+// given. sawStop must outlive the dialog that searches.
+frmFindPrinters::MakeFinder FinderOf(std::vector<DiscoveredPrinter> printers,
+                                     std::atomic<bool>& sawStop, std::string refusal = {}) {
+    return [printers = std::move(printers), &sawStop, refusal = std::move(refusal)] {
+        std::vector<std::unique_ptr<PrinterSource>> sources;
+        sources.push_back(std::make_unique<WaitingSource>(printers, sawStop, refusal));
+        return std::make_unique<PrinterFinder>(std::move(sources));
+    };
 }
 
 // The row's cells, between bars.
@@ -80,14 +95,8 @@
     DiscoveredPrinter receipts = Found("file:/dev/usb/lp0", {"ESC/POS"});
     receipts.foundBy = {"USB"};
     std::atomic<bool> sawStop{false};
-    auto* dialog = new frmFindPrinters(
-        [&] {
-            std::vector<std::unique_ptr<PrinterSource>> sources;
-            sources.push_back(std::make_unique<WaitingSource>(
-                std::vector<DiscoveredPrinter>{labels, receipts}, sawStop));
-            return std::make_unique<PrinterFinder>(std::move(sources));
-        },
-        std::chrono::minutes(10));
+    auto* dialog =
+        new frmFindPrinters(FinderOf({labels, receipts}, sawStop), std::chrono::minutes(10));
     dialog->show();
     auto* table = dialog->findChild<QTableWidget*>("grdPrinters");
     // Rows arrive as the search reports them, so the test waits for the second.
@@ -104,9 +113,52 @@
     // Elapsed time under the limit shows that the close did not wait out the ten-minute deadline,
     // and sawStop shows that the source saw the stop flag.
     dialog->findChild<QPushButton*>("cmdClose")->click();
+    EXPECT_FALSE(dialog->Chosen().has_value());
     delete dialog;
     EXPECT_LT(closing.elapsed(), HangLimitMs);
     EXPECT_TRUE(sawStop);
+}
+
+TEST(FindPrintersDialogTest, AddChoosesTheSelectedPrinterAndStopsTheSearch) {
+    std::atomic<bool> sawStop{false};
+    auto dialog = std::make_unique<frmFindPrinters>(
+        FinderOf({Found("socket://10.0.0.7:9100", {"ZPL"}), Found("file:/dev/usb/lp0", {"ESC/POS"})},
+                 sawStop),
+        std::chrono::minutes(10));
+    dialog->show();
+    auto* table = dialog->findChild<QTableWidget*>("grdPrinters");
+    ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 2; }, HangLimitMs));
+    EXPECT_FALSE(dialog->Chosen().has_value());
+
+    // The second row, so that an Add that always took the first would fail.
+    table->selectRow(1);
+    dialog->findChild<QPushButton*>("cmdAdd")->click();
+    EXPECT_EQ(dialog->result(), int{QDialog::Accepted});
+    ASSERT_TRUE(dialog->Chosen().has_value());
+    EXPECT_EQ(dialog->Chosen()->Name(), "file:/dev/usb/lp0?language=escpos");
+    dialog.reset();
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(FindPrintersDialogTest, ShowsWhyASourceRefusedAndStillOffersItsPrinter) {
+    const std::string refusal = "no scheduler answers";
+    std::atomic<bool> sawStop{false};
+    frmFindPrinters dialog(FinderOf({Found("Office_Laser", {})}, sawStop, refusal));
+    dialog.show();
+    auto* notes = dialog.findChild<QLabel*>("lblNotes");
+    // The notes come with the end of the search.
+    ASSERT_TRUE(WaitUntil([&] { return notes->text().contains(QString::fromStdString(refusal)); },
+                          HangLimitMs));
+    EXPECT_FALSE(
+        dialog.findChild<QLabel*>("lblStatus")->text().startsWith("Searching for printers"));
+    auto* table = dialog.findChild<QTableWidget*>("grdPrinters");
+    ASSERT_EQ(table->rowCount(), 1);
+
+    table->selectRow(0);
+    dialog.findChild<QPushButton*>("cmdAdd")->click();
+    ASSERT_TRUE(dialog.Chosen().has_value());
+    EXPECT_TRUE(dialog.Chosen()->IsQueue());
+    EXPECT_EQ(dialog.Chosen()->Name(), "Office_Laser");
 }
 
 // What Add lists: the first address that is one, in the language the printer names where it
